A TLS client given an absolute host name, such as "mail.example.com." with its final dot, sends that dot in SNI and checks the certificate against it, so a valid server can be refused. Accept a host name or IPv4 address written with one final dot as the same name without it.

In the client role, Begin trims ServerName, or Addr() when ServerName is empty, and uses the result unchanged. If it is not an IPv4 literal and not empty, the same string goes to SSL_set_tlsext_host_name and SSL_set1_host. DNS accepts a final dot as the mark of an absolute name, so the connection itself can probably be made with one. RFC 6066 section 3, however, defines the SNI host name without a trailing dot, and DNS entries in certificates are normally written without one too. The name check therefore compares two spellings of the same host and probably fails.

I want to settle the name once, before the test for a literal, because the address check, SNI and the certificate check all start from that one string. Asking callers to remove the dot from ServerName would not be enough: ServerName may be empty, and then the name comes from Addr(), whose spelling also serves the connection. For that reason I leave both properties as they are and normalise only the copy used for the handshake. A small function beside IsIpv4Literal keeps this rule out of Begin.

With "mail.example.com." the present code passes "mail.example.com." to both library calls, and the new code passes "mail.example.com". With "192.0.2.1." the present code fails inet_pton and treats the text as a DNS name. Once the dot is gone it is recognised as an address, so it is matched against the certificate's IP entries and is not sent as SNI. Names without a final dot give the same string as before.

The delicate input is a lone ".". Removing its dot would leave an empty name, and the branch for a non-empty name, which sets the host to check, would be skipped. The dot must therefore go only when something remains in front of it. Only one dot is removed, so "host.." becomes "host." and is still not a well-formed name. A test should connect with a dotted ServerName to a server whose trusted certificate carries the undotted name and expect success, then expect "." to be refused while verification is on. It should also cover the Addr() fallback.

@@ -34,6 +34,17 @@
 bool IsIpv4Literal(const std::string& s) {
     unsigned char buf[4];
     return !s.empty() && ::inet_pton(AF_INET, s.c_str(), buf) == 1;
+}
+
+// The name a client expects its server to prove: ServerName, or the
+// socket's address without one.  The dot that ends an absolute DNS name
+// ("example.com.") is left out.
+std::string ExpectedName(const std::string& serverName, const std::string& addr) {
+    std::string name = Trim(serverName.empty() ? addr : serverName);
+    // A lone dot stays: an empty name would not be checked at all.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -216,12 +227,14 @@
     if (role == tlsClient) {
         if (settings_.Insecure)
             SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
-        const std::string name = Trim(settings_.ServerName.empty() ? Addr() : settings_.ServerName);
+        const std::string name = ExpectedName(settings_.ServerName, Addr());
         if (IsIpv4Literal(name)) {
             // An address is matched against the certificate's IP entries and
             // is never sent as SNI (RFC 6066 section 3).
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str());
         } else if (!name.empty()) {
+            // SNI carries the name without a trailing dot (the same section),
+            // and so do the DNS entries of certificates.
             SSL_set_tlsext_host_name(ssl_, name.c_str());
             SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             SSL_set1_host(ssl_, name.c_str());
